The GUI stand-in exchanges its view options as "key = value" text, but the services tests name only three of the eleven options in that text. A mix-up between two of the others, say a recoverable-error routing key that sets the wrong flag, would pass unnoticed.

Please cover the option text in full: each key must switch its own option and leave the others alone, in each accepted spelling of on and off. Refused text must leave the whole set of options as it was. The text read from one view must also work as the edits of another.

The view of the GUI component has two ways in and out. The flag setters take options as BYTE values and the getters answer them as VARIANT_BOOL values, while GetOptions, SetOptions and the view edits file pass them as "key = value" lines. The getters are well exercised, but the text is only sampled. After the view edits, the test searches the text for "allowSubsets = false\n" and "doOrderPhases = true\n", and later it feeds treatAsHypos to SetOptions. The other eight keys never appear in any text that the tests write or look for.

That matters because the text is where a mapping slip is easiest to make. The interface header lists eleven keys in kViewOptionKeys, six of which differ only in trace, log or popUp and in Recov or Crit. If the component wrote popUpRecovErrors where logRecovErrors belongs, both searches would still succeed.

Take the state after the edits in the existing test. The compound flags read "FFT", the recoverable routing still has only its second flag set, and the phases are ordered. Under the present checks, a text that says "popUpRecovErrors = true" and "logRecovErrors = false" passes, since neither line is looked at. With an exact comparison the expected text has "logRecovErrors = true" and "popUpRecovErrors = false", so the same mistake fails and the message shows both texts.

To compare everything at once I want one compact form for the eleven options. The file already has flags, which turns a getter's answers into "T" and "F" letters, so I extend that notation instead of inventing another. A helper called viewFlags joins the letters of the five getters into one string in the order of kViewOptionKeys. A second helper, optionText, turns such letters back into lines.

There is one trap in viewFlags. GetCompoundOptions answers allowSubsets, freeCompounds and treatAsHypos in that order, whereas the key list starts with treatAsHypos and then has the other two. The helper therefore moves the third letter to the front. With the compound flags at "TFT" the string begins "TTF". The routing groups have trace, log and popUp in the same order on both sides, so they are joined as they are.

I could have compared only the text of GetOptions and left the getters out. That would be weaker: if SetOptions and GetOptions shared the same wrong mapping, the text would come back looking right while the socket, which reads the options through the getters, got the wrong flags. Reading through the getters and also comparing the text covers both directions.

The alternative of writing out eleven literal lines for every expectation is more explicit, but it becomes unreadable once each key is tried alone. Building the lines from kViewOptionKeys keeps the expectations short. Its cost is that a misspelt key in the header would be misspelt in the expectation as well. For that reason I keep the two existing searches, which hold their key names and the line format as literals.

In the first test, right after the getters are checked, the flags are "TFT" for compounds, "FTF" and "TFT" for the two routings and "T" for the second-liquid request. The phases were set to unordered, but that is not read back at this point. The combined string is "TTFFTFTFTTF", whose last letter is the missing answer. The text of GetOptions is compared with the same letters, so the written form is checked before any edits file comes into play.

After the edits file the expected letters are "TFFFTFTFTTT". Only the second letter, allowSubsets, and the last, doOrderPhases, differ from the earlier string. This states something that the separate searches cannot: the edits changed those two options and no others.

The refusals deserve the same treatment. After the bad edits file, the test confirms that the compound flags are still "FFT", but it says nothing about the other eight options. The text is already held in options from before the failure, so comparing a fresh GetOptions with it is enough. The same comparison after "treatAsHypos = maybe" shows that a refused SetOptions leaves no trace either, which is not checked there today.

A separate test then takes each key by itself. It switches all options off, turns one key on, and expects exactly one "T" at that key's position; then it starts from all on and turns the key off. Both directions are needed, because from all off alone a key that also clears a neighbour would go unseen. I set the whole starting state explicitly, since the component's defaults are not something that this test should depend on.

The interface documents true/false, yes/no, on/off and numbers with non-zero meaning true, so that test runs over all four pairs of spellings. For the number I use 2 and not 1, because 1 would not tell non-zero from equal to one. Whatever the spelling given, the text is expected back as true and false, in line with the "no" in the edits file that already comes back as "false". Two SCOPED_TRACE messages name the spelling and the key, as a failure inside nested loops would otherwise be hard to place.

The last case is the round trip. One GUI is given the mixed letters "TFFTTFFFTFT", its text is written to an edits file, and a second GUI that starts from the exact opposite, "FTTFFTTTFTF", shows its view with that file. Starting from the opposite means that every option has to change, so an ignored line cannot hide behind a value that was already right. It also makes the edited flag a safe expectation, because the view really does change options.

All of this probably holds for the component as it is, since the expectations follow its documented contract and the format that the present checks confirm, including the newline after doOrderPhases, the last key. The new code names kViewOptionKeys directly, so I include the GUI header explicitly instead of relying on another header to bring it in. The program itself does not change, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include "capeside_fixture.h"
 #include "comlite/object.h"
 #include "outside/cape_error_utils.h"
+#include "outside/cape_gui.h"
 #include "outside/capeopen_common.h"
 #include "outside/sim_context.h"
 
@@ -79,6 +80,33 @@
   return out;
 }
 
+//! How many options the view has.
+constexpr std::size_t kOptionCount = std::size(capegui::kViewOptionKeys);
+
+//! Every option of the view as "T"/"F" letters in the order of kViewOptionKeys, read through the
+//! flag getters.
+std::string viewFlags(ICCAPEGUI* gui) {
+  // GetCompoundOptions answers treatAsHypos last, whereas the keys list it first.
+  const std::string compounds = flags(gui, &ICCAPEGUI::GetCompoundOptions);
+  return compounds.substr(2) + compounds.substr(0, 2) +
+         flags(gui, &ICCAPEGUI::GetRecovErrorRouting) +
+         flags(gui, &ICCAPEGUI::GetCritErrorRouting) +
+         flags(gui, &ICCAPEGUI::GetLiquid2FlashRequest) + flags(gui, &ICCAPEGUI::GetOrderPhases);
+}
+
+//! The option text for letters as viewFlags gives them, one "key = value" line per option. The
+//! default words are the ones GetOptions writes.
+std::string optionText(const std::string& letters, const std::string& on = "true",
+                       const std::string& off = "false") {
+  std::string out;
+  // at() throws if there are fewer letters than keys.
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::string& value = letters.at(i) == 'T' ? on : off;
+    out += std::string(capegui::kViewOptionKeys[i]) + " = " + value + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Services, gui_keeps_the_options_it_is_given_and_applies_view_edits) {
@@ -96,6 +124,10 @@
   EXPECT_EQ(flags(gui.get(), &ICCAPEGUI::GetRecovErrorRouting), "FTF");
   EXPECT_EQ(flags(gui.get(), &ICCAPEGUI::GetCritErrorRouting), "TFT");
   EXPECT_EQ(flags(gui.get(), &ICCAPEGUI::GetLiquid2FlashRequest), "T");
+  // All options together, in the order of the keys; the last letter is the 0 given to
+  // SetOrderPhases. The option text says the same.
+  EXPECT_EQ(viewFlags(gui.get()), "TTFFTFTFTTF");
+  EXPECT_EQ(got(gui, &ICCAPEGUI::GetOptions), optionText("TTFFTFTFTTF"));
   EXPECT_EQ(flags(gui.get(), &ICCAPEGUI::get_OpenView), "T");
   // No edits file was read, so the options are not marked as edited.
   EXPECT_EQ(flags(gui.get(), &ICCAPEGUI::get_Edited), "F");
@@ -125,6 +157,9 @@
   const std::string options = got(gui, &ICCAPEGUI::GetOptions);
   EXPECT_NE(options.find("allowSubsets = false\n"), std::string::npos);
   EXPECT_NE(options.find("doOrderPhases = true\n"), std::string::npos);
+  // Only those two options changed: the second letter and the last one.
+  EXPECT_EQ(viewFlags(gui.get()), "TFFFTFTFTTT");
+  EXPECT_EQ(options, optionText("TFFFTFTFTTT"));
 
   // A bad edits file fails the view and names the line; the options stay as they were.
   writeFile(edits, "allowSubsets = yes\nsparkles = on\n");
@@ -134,11 +169,66 @@
     EXPECT_NE(capeErrorOf(gui.get()).description.find(edits + ", line 2"), std::string::npos);
   }
   EXPECT_EQ(flags(gui.get(), &ICCAPEGUI::GetCompoundOptions), "FFT");
+  // None of the other options moved either.
+  EXPECT_EQ(got(gui, &ICCAPEGUI::GetOptions), options);
   // "maybe" is not accepted as a boolean; "0" is, and it clears the third compound flag, giving
   // "FFF".
   EXPECT_EQ(gui->SetOptions(Bstr("treatAsHypos = maybe").get()), ECapeInvalidArgumentHR);
+  EXPECT_EQ(got(gui, &ICCAPEGUI::GetOptions), options);
   ASSERT_EQ(gui->SetOptions(Bstr("treatAsHypos = 0").get()), S_OK);
   EXPECT_EQ(flags(gui.get(), &ICCAPEGUI::GetCompoundOptions), "FFF");
+}
+
+TEST_F(Services, gui_option_text_switches_each_option_alone_in_every_spelling) {
+  auto gui = createByClass<ICCAPEGUI>(capegui::kClsidCapeGui);
+  const std::string allOff(kOptionCount, 'F'), allOn(kOptionCount, 'T');
+  // The accepted words for on and off; any non-zero number means on.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"true", "false"}, {"yes", "no"}, {"on", "off"}, {"2", "0"}};
+  for (const auto& [on, off] : spellings) {
+    SCOPED_TRACE(on + "/" + off);
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      const std::string key = capegui::kViewOptionKeys[i];
+      SCOPED_TRACE(key);
+      std::string oneOn = allOff, oneOff = allOn;
+      oneOn[i] = 'T';
+      oneOff[i] = 'F';
+
+      // From all off, the key turns on its own option and no other.
+      ASSERT_EQ(gui->SetOptions(Bstr(optionText(allOff, on, off)).get()), S_OK);
+      ASSERT_EQ(viewFlags(gui.get()), allOff);
+      ASSERT_EQ(gui->SetOptions(Bstr(key + " = " + on).get()), S_OK);
+      EXPECT_EQ(viewFlags(gui.get()), oneOn);
+      // Whatever the spelling given, the text comes back as true and false.
+      EXPECT_EQ(got(gui, &ICCAPEGUI::GetOptions), optionText(oneOn));
+
+      // From all on, it turns off its own option and no other.
+      ASSERT_EQ(gui->SetOptions(Bstr(optionText(allOn, on, off)).get()), S_OK);
+      ASSERT_EQ(viewFlags(gui.get()), allOn);
+      ASSERT_EQ(gui->SetOptions(Bstr(key + " = " + off).get()), S_OK);
+      EXPECT_EQ(viewFlags(gui.get()), oneOff);
+      EXPECT_EQ(got(gui, &ICCAPEGUI::GetOptions), optionText(oneOff));
+    }
+  }
+}
+
+TEST_F(Services, gui_option_text_of_one_view_serves_as_the_edits_of_another) {
+  auto from = createByClass<ICCAPEGUI>(capegui::kClsidCapeGui);
+  auto to = createByClass<ICCAPEGUI>(capegui::kClsidCapeGui);
+  // The second view starts from the exact opposite, so every line of the text has to take effect.
+  const std::string mixed = "TFFTTFFFTFT", opposite = "FTTFFTTTFTF";
+  ASSERT_EQ(from->SetOptions(Bstr(optionText(mixed)).get()), S_OK);
+  ASSERT_EQ(to->SetOptions(Bstr(optionText(opposite)).get()), S_OK);
+  ASSERT_EQ(viewFlags(to.get()), opposite);
+
+  const std::string edits = env.dir().file("edits.txt");
+  writeFile(edits, got(from, &ICCAPEGUI::GetOptions));
+  {
+    testsupport::ScopedEnv viewEdits(capegui::kViewEditsVariable, edits);
+    ASSERT_EQ(to->put_ViewNotice(0), S_OK);
+  }
+  EXPECT_EQ(viewFlags(to.get()), mixed);
+  EXPECT_EQ(flags(to.get(), &ICCAPEGUI::get_Edited), "T");
 }
 
 TEST_F(Services, gui_shows_messages_through_the_notice_sink_and_keeps_flash_names) {
